A creature that circles its move target does not hold its distance. Each sideways step runs straight past the target, so every frame ends a little farther out and the circle becomes a widening spiral. Steps at other slanted angles drift outwards in the same way. A creature standing exactly on its target is worse off: told to step sideways or away, it does not step at all. Against a standing target, unpushed and unobstructed sideways steps should keep the distance, slanted steps should change it only as their angle implies, and a creature on its target should step off it.

CircleTargetStep takes the vector from the creature to its target, turns it by angle, scales it to kCircleStep and walks towards the resulting point. DoMovement uses it with -kHalfPi and kHalfPi for the two sideways directions, with kPi for stepping away, and with s.actionParam for a free angle. The geometry is right for an infinitely short step, but a frame's step has a length, and that length is where the distance error comes from.

A sideways step follows the tangent of the circle around the target. A point on a tangent is always farther from the centre than the point of contact, so a step of length step from distance r ends at sqrt(r² + step²). The excess is small in one frame, but each frame starts from the new, larger distance, so the excesses add up. The present lines compare nothing with the distance before the step, so nothing pulls the creature back.

Take a creature at (0, 0) facing a target at (100, 0), with angle equal to kHalfPi, no push and a step of 5 units in the frame. Under the present lines the aim point is (0, 30), the creature ends at (0, 5), and its distance is sqrt(10025), about 100.12. After 100 such steps the squared distance has grown by 2500, so the creature is about 111.8 units away, although nothing asked it to retreat.

The general case has the same form. For a step at angle a to the direction of the target, the distance one expects afterwards is r - step × cos(a). The law of cosines gives sqrt(r² - 2 × r × step × cos(a) + step²) instead, which is larger whenever sin(a) is not zero. Solving for the angle that does reach the expected distance gives a simple result: its cosine is cos(a) + step / (2r) × sin²(a). One formula therefore covers sideways steps, slanted steps and the straight ones, where the sine is zero and the direction stays as it is.

I put that formula into a helper, HoldDistance, which works on a cosine and sine pair instead of an angle. In the example the cosine becomes 0.025 and the sine about 0.9997, so the aim point moves from (0, 30) to roughly (0.75, 29.99). The step of 5 ends near (0.125, 4.998), which is 100 units from the target again. For -kHalfPi the result is mirrored, because copysign keeps the side on which the creature circles.

The other obvious way is to remember the distance at which circling began and steer back to it. That needs a new member in the class, a decision about when to reset it, and probably a place in the saved action state. It would also work against a target that walks closer or farther, because the old distance would go stale. Correcting each step from the current distance needs no state and leaves the distance free to change when the target itself moves.

Placing the aim point itself on the circle, 30 units along a chord, is not good enough either. The creature covers only part of the way to the aim point in a normal frame, and a partial walk along that longer chord ends inside the circle. The drift would then go inwards. The bend has to match the length actually walked, not the 30 units of the aim point.

So I need an estimate of the frame's step. GetSpeedInDirection gives the creature's speed for a direction, and multiplying it by dt gives a length, which I limit to kCircleStep because the aim point lies that far away. The speed depends on the direction, and I query it with the uncorrected one. The correction is only about 1.4 degrees in the example, so a second query with the bent direction would gain next to nothing.

WalkTowards makes the real move and also receives moveSpeed, which its declaration says goes to the speed query first. It probably arrives at the same length as my estimate, but that still has to be checked. A mismatch only makes the bend slightly too strong or too weak. If a wall cuts the step short, for instance, the creature ends inside the circle by at most about step² / (8r), which is roughly 0.03 units in the example.

Very short distances need a bound. When step exceeds r, the formula could push the cosine above 1, and the square root for the sine would then receive a negative number. I limit the ratio of step to distance to 1, so a longer step is bent like one that equals the distance. Such a step still ends farther out than ideal, but closer than it does today. The clamps on the cosine and under the root then only absorb rounding.

The second gap is the test r > 0.0f in front of the step. It is needed because dx / r has no value at zero distance, but it also means that a creature exactly on its target takes no step, even with kPi, whose whole point is to get away. There the creature's own facing can stand in for the missing direction. With facing 0 and angle kPi the aim point becomes (-30, 0) relative to the creature, and a step of 5 leaves it 5 units behind the target and still facing it.

I do not want that for forward angles, though. A creature on its target that is told to go forwards would walk out the other side, whereas standing still is sensible there and is what it does now. The step at zero distance is therefore allowed only when the cosine is below a small threshold, 0.001. A plain comparison with zero would be fragile, because the cosine of a rounded right angle may fall on either side of zero.

For every positive distance the facing condition stays as it is: the creature steps only when it faces within kCircleAngle of the target. The push is still added to the aim point after the correction, so a pushed creature is deflected as before and may change its distance because of it. That is the purpose of a push, and compensating for it would cancel it out. The test for a missing world before WalkTowards remains too.

A test should let a creature circle a standing target on open ground for many frames in both directions and check that the distance stays within a small tolerance, while the position really moves round the target. A second case should step away with kPi from a normal distance and see the distance grow by the full step. A third should place the creature exactly on the target and check that kPi and both sideways angles move it, while angle 0 leaves it standing.

@@ -1,5 +1,6 @@
 // CreatureObj: the movement steps that the movement codes carry out each frame: walking towards
-// the move target, stepping around the move target element, restarting the fade cycles, and the
+// the move target, stepping around the move target element without drifting away from it,
+// restarting the fade cycles, and the
 // base-dummy animation that carries the creature along its own track.
 #include "game/objects/CreatureObj.h"
 
@@ -19,10 +20,46 @@
 constexpr float kCircleAngle = 0.5235987715423107f;  // 30 degrees: facing the target enough to step
 // The circling step aims 30 units from the creature.
 constexpr float kCircleStep = 30.0f;
+// Steps whose cosine to the target's direction is below this lead sideways or away, not forwards.
+// It is a little above 0 because the cosine of a rounded pi/2 may fall on either side of 0.
+constexpr float kSidewaysCosine = 0.001f;
 // A looping base-dummy animation locks movement and action for 100 seconds.
 constexpr float kLoopLockTime = 100.0f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The direction of a step relative to the direction to the target, as the cosine and sine of the
+// angle between the two: cosine 1 leads to the target, 0 sideways past it, -1 away from it.
+struct StepBearing {
+    float cosine;
+    float sine;
+};
+
+// The vector of that length along the bearing; forward is the unit vector towards the target.
+D3DXVECTOR2 BearingVector(const StepBearing& bearing, const D3DXVECTOR2& forward, float length)
+{
+    return D3DXVECTOR2((forward.x * bearing.cosine - forward.y * bearing.sine) * length,
+                       (forward.x * bearing.sine + forward.y * bearing.cosine) * length);
+}
+
+// Bends a bearing towards the target so that a straight step changes the distance r by exactly
+// what its angle a implies, to r - step × cos(a). Unbent, the step ends farther out, at
+// sqrt(r² - 2 × r × step × cos(a) + step²), and circling becomes a widening spiral. The bearing
+// that ends at the right distance has the cosine cos(a) + step / (2r) × sin²(a). For a sideways
+// step of 5 at distance 100 that is 0.025, about 1.4 degrees inwards. Steps straight towards the
+// target or away from it have the sine 0 and are not bent.
+StepBearing HoldDistance(const StepBearing& bearing, float r, float step)
+{
+    if (r <= 0.0f || step <= 0.0f)
+        return bearing;
+    // A step longer than the distance is bent like one that equals it, which keeps the cosine
+    // within 1; the clamps below only take up rounding.
+    const float halfRatio = 0.5f * std::min(step / r, 1.0f);
+    const float cosine = std::min(bearing.cosine + halfRatio * bearing.sine * bearing.sine, 1.0f);
+    const float sine = std::sqrt(std::max(1.0f - cosine * cosine, 0.0f));
+    // The sign of the sine is the side on which the creature passes the target.
+    return StepBearing{cosine, std::copysign(sine, bearing.sine)};
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
         m_Push[0] = m_Push[1] = 0.0f;
 }
 
+// Steps at an angle to the direction of the move target element, then turns towards it. An angle
+// of pi/2 or -pi/2 steps sideways and holds the distance to a standing target, pi steps away from
+// it, and angles between change the distance by the share of the step that their cosine gives.
 void CreatureObj::CircleTargetStep(float dt, float angle)
 {
     WorldElem* target = m_ActionState.moveTargetObj.Get();
@@ -87,14 +127,24 @@
     const float dy = goal.y - oldPos.y;
     const float r = Length(dx, dy);
     WorldCtrl* world = m_World;
-    // The creature steps only while facing within 30° of the target. The aim point is 30 units
-    // along the direction to the target, turned by angle; an angle of pi/2 steps sideways.
-    if (r > 0.0f && std::fabs(Angle::Diff(oldAngle, std::atan2(dy, dx))) < kCircleAngle) {
-        const float c = std::cos(angle);
-        const float sn = std::sin(angle);
-        const float wx = (dx * c - dy * sn) / r * kCircleStep;
-        const float wy = (dx * sn + dy * c) / r * kCircleStep;
-        const D3DXVECTOR2 point(oldPos.x + wx + m_Push[0], oldPos.y + wy + m_Push[1]);
+    const StepBearing bearing{std::cos(angle), std::sin(angle)};
+    // Exactly on the target there is no direction to it: the creature's facing stands in, and only
+    // a sideways step or one away is made, since a forward step would walk out the other side.
+    D3DXVECTOR2 forward(std::cos(oldAngle), std::sin(oldAngle));
+    bool canStep = bearing.cosine < kSidewaysCosine;
+    // Anywhere else the creature steps only while facing within 30° of the target.
+    if (r > 0.0f) {
+        forward = D3DXVECTOR2(dx / r, dy / r);
+        canStep = std::fabs(Angle::Diff(oldAngle, std::atan2(dy, dx))) < kCircleAngle;
+    }
+    if (canStep) {
+        // The bend depends on the length walked in this frame, not on the distance of the aim
+        // point. The speed is that of the unbent direction, from which the bent one differs little.
+        const D3DXVECTOR2 unbent = BearingVector(bearing, forward, kCircleStep);
+        const float step = std::min(kCircleStep, GetSpeedInDirection(unbent.x, unbent.y, dt) * dt);
+        // The aim point is 30 units along the bent direction, moved by the push.
+        const D3DXVECTOR2 walk = BearingVector(HoldDistance(bearing, r, step), forward, kCircleStep);
+        const D3DXVECTOR2 point(oldPos.x + walk.x + m_Push[0], oldPos.y + walk.y + m_Push[1]);
         if (world)
             world->WalkTowards(*this, point.x, point.y, dt, m_ActionState.moveSpeed, nullptr);
     }
